The layout rows in the overlap test state the expected depth and z-index as text such as "E 3 4", and the result is formatted into the same text before the two are compared. The numbers that computeOverlapLayout returns are therefore not checked as numbers, and an entry under an id that is not among the input blocks goes unnoticed. The rows should state the expected layouts as typed values per id, and the whole result should be compared with them. A wrong or missing block must still be named when a row fails. The inputs and expected numbers stay the same.

The check in layout() never compares an OverlapLayout. It passes the result of computeOverlapLayout through describe, which builds a string from the id, the depth and the z-index of each block, and it compares that QStringList with strings typed into the data rows. Each row therefore has to spell out a small text format. A reader has to know from the comment on describe that the second field is the depth and the third is the z-index.

The text form also weakens the check in two ways. describe iterates over the input blocks, so an entry that computeOverlapLayout stores under any other id never reaches the comparison. In addition, zIndex is a double, and arg() formats it with its default precision, so a value very close to 1 would print as "1" and match. Neither is a likely failure, but both come only from the formatting step.

OverlapLayout already has a defaulted operator==, and computeOverlapLayout returns a QHash from id to OverlapLayout. The natural expected value is thus a QHash of the same type, written as id and layout pairs in the row. I considered a QList<OverlapLayout> in input order, which would be shorter. However, it would tie each layout to its block only by position, and I would still need a helper that reorders the result. With the hash, describe has no purpose left and can go.

The type needs a short name for a practical reason: QFETCH is a macro, and the comma in QHash<QString, OverlapLayout> would split its first argument. An alias, LayoutById, in the anonymous namespace solves that and keeps the rows short. The new column needs no Q_DECLARE_METATYPE, because Qt 6 derives the meta type of a complete type by itself, and the Qt::StringLiterals in use here already require Qt 6. The existing declaration for QList<TimeBlock> is harmless, so I leave it alone.

The one thing the strings do well is failure output, and I do not want to lose it. QCOMPARE on two QHash objects of this type can only say that they differ, since it has no way to print an OverlapLayout. So I go through the blocks in input order first and use QVERIFY2 with a message that contains the id and both pairs of numbers. A block without an entry fails separately with its id and "is missing", which keeps the distinction that describe makes today.

The loop alone would not be enough. expected.value(block.id) returns a default OverlapLayout, which is 0 and 0, if a row misspells an id, and that could match the first block by accident. The final QCOMPARE of the complete hashes catches this, and it also catches surplus entries in the result. The loop is there for the message, and the last comparison is there for completeness.

Take the row "depth stops at 3", where E starts at 10 with four blocks running. Today the result for E becomes "E 3 4" and is compared with the same string, whereas afterwards the entry {3, 4} is compared with {3, 4}. If the cap were lost, today's output would show "E 4 4" against "E 3 4", and the new message would read "E got depth 4, z-index 4; expected depth 3, z-index 4". If the result for "back to back" contained an additional id X next to A and B, today's comparison would still pass, while the new QCOMPARE fails.

Every row keeps its name, its blocks and its numbers, so I only translate the notation and must take care not to swap depth and z-index. In OverlapLayout, depth is declared first and zIndex second, which is the same order as in the strings. No row repeats an id, so one hash entry per block is sufficient. The comment at the top of the file describes the conversion into text lines, so it has to describe the comparison by id instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the depth and z-index that computeOverlapLayout gives to the blocks of one day. The data
- * rows feed small sets of blocks to the one check in layout(), which turns the result into text
- * lines and compares them with the expected ones. Across the rows, depth is the number of blocks
+ * rows feed small sets of blocks to the one check in layout(), which compares the result with the
+ * expected layout of each id. Across the rows, depth is the number of blocks
  * still running when a block starts, capped at 3, and the z-index is the block's position in start
  * order. An empty day and a repeated id are checked separately.
  */
@@ -15,21 +15,8 @@
 
 namespace {
 
-// "id depth z" entries of a layout in the order of the given ids.
-QStringList describe(const QHash<QString, OverlapLayout> &layout, const QList<TimeBlock> &blocks)
-{
-    QStringList out;
-    // Goes by the input list, since a QHash has no fixed order. An id without an entry shows as
-    // "missing" instead of dropping out of the comparison.
-    for (const TimeBlock &block : blocks) {
-        const auto found = layout.constFind(block.id);
-        if (found == layout.constEnd())
-            out.append(block.id + u" missing"_s);
-        else
-            out.append(u"%1 %2 %3"_s.arg(block.id).arg(found->depth).arg(found->zIndex));
-    }
-    return out;
-}
+// {depth, zIndex} by block id. The alias keeps the comma of the type out of QFETCH.
+using LayoutById = QHash<QString, OverlapLayout>;
 
 } // namespace
 
@@ -49,43 +36,57 @@
 void OverlapLayoutTest::layout_data()
 {
     QTest::addColumn<QList<TimeBlock>>("blocks");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<LayoutById>("expected");
 
     QTest::newRow("equal starts keep the input order: task before event")
         << QList<TimeBlock>{{u"task-A"_s, 9, 10}, {u"event-B"_s, 9, 10}}
-        << QStringList{u"task-A 0 0"_s, u"event-B 1 1"_s};
+        << LayoutById{{u"task-A"_s, {0, 0}}, {u"event-B"_s, {1, 1}}};
     QTest::newRow("a block ending exactly at a start does not overlap it")
         << QList<TimeBlock>{{u"A"_s, 9, 11}, {u"B"_s, 9.5, 10}, {u"C"_s, 10, 12}}
-        << QStringList{u"A 0 0"_s, u"B 1 1"_s, u"C 1 2"_s};
+        << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {1, 1}}, {u"C"_s, {1, 2}}};
     QTest::newRow("an ended block no longer counts")
         << QList<TimeBlock>{{u"A"_s, 8, 12}, {u"B"_s, 9, 10}, {u"C"_s, 10.5, 11}}
-        << QStringList{u"A 0 0"_s, u"B 1 1"_s, u"C 1 2"_s};
+        << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {1, 1}}, {u"C"_s, {1, 2}}};
     // E starts at 10 with A, B, C and D running. The count would be 4, the cap makes it 3, while
     // the z-index goes on to 4.
     QTest::newRow("depth stops at 3")
         << QList<TimeBlock>{{u"A"_s, 9, 12}, {u"B"_s, 9.25, 12}, {u"C"_s, 9.5, 12}, {u"D"_s, 9.75, 12},
                             {u"E"_s, 10, 12}}
-        << QStringList{u"A 0 0"_s, u"B 1 1"_s, u"C 2 2"_s, u"D 3 3"_s, u"E 3 4"_s};
+        << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {1, 1}}, {u"C"_s, {2, 2}}, {u"D"_s, {3, 3}},
+                      {u"E"_s, {3, 4}}};
     QTest::newRow("back to back") << QList<TimeBlock>{{u"A"_s, 9, 10}, {u"B"_s, 10, 11}}
-                                  << QStringList{u"A 0 0"_s, u"B 0 1"_s};
+                                  << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {0, 1}}};
     QTest::newRow("zero duration has ended at its own start")
-        << QList<TimeBlock>{{u"A"_s, 9, 9}, {u"B"_s, 9, 10}} << QStringList{u"A 0 0"_s, u"B 0 1"_s};
+        << QList<TimeBlock>{{u"A"_s, 9, 9}, {u"B"_s, 9, 10}}
+        << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {0, 1}}};
     QTest::newRow("sorted by start, not by input; only running blocks count")
         << QList<TimeBlock>{{u"late"_s, 14, 15}, {u"early"_s, 9, 15}, {u"middle"_s, 11, 12}}
-        << QStringList{u"late 1 2"_s, u"early 0 0"_s, u"middle 1 1"_s};
+        << LayoutById{{u"late"_s, {1, 2}}, {u"early"_s, {0, 0}}, {u"middle"_s, {1, 1}}};
     // At 9.5 A has just ended, so E counts B, C and D. At 10 E is gone too, and F counts the same
     // three.
     QTest::newRow("ended blocks leave, the running ones stay counted")
         << QList<TimeBlock>{{u"A"_s, 9, 9.5},  {u"B"_s, 9, 12},    {u"C"_s, 9, 12},
                             {u"D"_s, 9, 12},   {u"E"_s, 9.5, 9.75}, {u"F"_s, 10, 11}}
-        << QStringList{u"A 0 0"_s, u"B 1 1"_s, u"C 2 2"_s, u"D 3 3"_s, u"E 3 4"_s, u"F 3 5"_s};
+        << LayoutById{{u"A"_s, {0, 0}}, {u"B"_s, {1, 1}}, {u"C"_s, {2, 2}},
+                      {u"D"_s, {3, 3}}, {u"E"_s, {3, 4}}, {u"F"_s, {3, 5}}};
 }
 
 void OverlapLayoutTest::layout()
 {
     QFETCH(QList<TimeBlock>, blocks);
-    QFETCH(QStringList, expected);
-    QCOMPARE(describe(computeOverlapLayout(blocks), blocks), expected);
+    QFETCH(LayoutById, expected);
+    const LayoutById actual = computeOverlapLayout(blocks);
+    // Names the first wrong block, since QCOMPARE cannot print the hashes.
+    for (const TimeBlock &block : blocks) {
+        QVERIFY2(actual.contains(block.id), qPrintable(block.id + u" is missing"_s));
+        const OverlapLayout got = actual.value(block.id);
+        const OverlapLayout want = expected.value(block.id);
+        QVERIFY2(got == want,
+                 qPrintable(u"%1 got depth %2, z-index %3; expected depth %4, z-index %5"_s.arg(block.id)
+                                .arg(got.depth).arg(got.zIndex).arg(want.depth).arg(want.zIndex)));
+    }
+    // Also catches entries that belong to none of the blocks.
+    QCOMPARE(actual, expected);
 }
 
 void OverlapLayoutTest::emptyDay()
